In the factory setup window, a GWN calibration start, stop or input mode request that fails is treated as if it had worked: calibration mode is switched on or off, and the calibration frame is enabled or disabled. The window then disagrees with the unit. A failed request should leave the mode and the frame as they were, with the page usable again so the operator can retry.

The switch in question handles answered factory requests, and `ok` says whether the request went through. The GWN cases never look at it. `FACTORY_GWN_CALIBRATION_START` and `FACTORY_GWN_CALIBRATION_STOP` call `setCalibrationMode` with the result of comparing the request number, and the two input mode requests call it with `true`, whatever the outcome. The frame follows the same pattern: a STOP disables `frame_GWNCalibration`, and a mode request enables it, even when the unit has not done what was asked.

Two examples show the effect. Suppose `gwnCalibrationMode` is true, the frame is enabled and a STOP comes back with `ok` false. Today the flag becomes false and the frame is disabled, although the unit may well still be calibrating. With the outcome checked, the flag stays true and the frame stays enabled. Now suppose the flag is false, the frame is disabled and `FACTORY_GWN_DIFFERENTIAL_MODE` fails. Today the flag becomes true and the frame opens for a calibration that was never confirmed. With the check, the flag stays false and the frame stays disabled.

The flag matters beyond this switch, because it lives in the record shared with the worker, which is why it is written under the data lock. The periodic refresh of the GWN status probably depends on it too. I put the check in the cases and not inside the `setCalibrationMode` lambda, because the frame needs the same condition and a lambda that sometimes does nothing would hide that. Returning early for every failed request would be wrong: it would leave the pages that were disabled for the request disabled, and the operator could not try again. For the same reason, `pageGWNCalibration` is still enabled on both outcomes. `refreshGwnCalibrationCoefficients` also still runs on both, so the coefficient display is brought up to date as it is now.

On failure I leave the frame alone and do not derive its state from the flag. A successful START turns the mode on without enabling the frame; only an input mode request does that. Setting the frame from the flag after a failed mode request would therefore open it with no input mode confirmed. This relies on the page, and not the frame, being the widget disabled while the request is pending. That is probably so, since these cases re-enable the page, but it still has to be checked where the requests are queued. A failed request may also have partly reached the unit. Keeping the last confirmed state is the cautious choice then, and the operator can repeat the request.

Successful requests keep their results and the order of their steps. A test should answer each of the four requests with `ok` false, starting once with the mode on and once with it off, and expect the flag and the frame unchanged and the page enabled. It should also pin the successful answers: START sets the flag and leaves the frame as it was, STOP clears the flag and disables the frame, and either input mode request sets the flag and enables the frame.

@@ -530,8 +530,10 @@
     auto setCalibrationMode = [this](bool on) {
         edit([on](c_Instrument&, deviceConfiguration& r) { r.gwnCalibrationMode = on; });
     };
-    // Each case re-enables what queueRequest disabled for that request. Only the RF refresh checks
-    // ok before reloading, and requests not listed leave their frames disabled.
+    // Each case re-enables what queueRequest disabled for that request, whether it went through or
+    // not. Only the RF refresh checks ok before reloading, and only the GWN start, stop and input
+    // mode requests check it before changing the calibration mode. Requests not listed leave their
+    // frames disabled.
     switch (request) {
     case FACTORY_GCB_SERIAL_WRITE:
     case FACTORY_GCB_DETAILS_REFRESH: refreshGcbDetails(); ui->frmGCBOverall->setEnabled(true); break;
@@ -543,19 +545,24 @@
     case FACTORY_GWN_CALIBRATION_START:
     case FACTORY_GWN_CALIBRATION_STOP:
         // START turns calibration mode on and STOP turns it off; STOP also disables the
-        // calibration frame, while the page itself is enabled again.
-        setCalibrationMode(request == FACTORY_GWN_CALIBRATION_START);
+        // calibration frame, while the page itself is enabled again. A request that failed leaves
+        // the mode and the frame as they were, so that it can be tried again.
+        if (ok)
+            setCalibrationMode(request == FACTORY_GWN_CALIBRATION_START);
         refreshGwnCalibrationCoefficients();
         ui->pageGWNCalibration->setEnabled(true);
-        if (request == FACTORY_GWN_CALIBRATION_STOP)
+        if (ok && request == FACTORY_GWN_CALIBRATION_STOP)
             ui->frame_GWNCalibration->setEnabled(false);
         break;
     case FACTORY_GWN_SINGLE_ENDED_MODE:
     case FACTORY_GWN_DIFFERENTIAL_MODE:
-        setCalibrationMode(true);
+        // The calibration frame opens only once the unit has taken the input mode.
+        if (ok)
+            setCalibrationMode(true);
         refreshGwnCalibrationCoefficients();
         ui->pageGWNCalibration->setEnabled(true);
-        ui->frame_GWNCalibration->setEnabled(true);
+        if (ok)
+            ui->frame_GWNCalibration->setEnabled(true);
         break;
     case FACTORY_GWN_CALIBRATION_SAVE:
     case FACTORY_GWN_CALIBRATION_ERASE: refreshGwnCalibrationCoefficients(); ui->pageGWNCalibration->setEnabled(true); break;
